The gain tests check a wholly silent input only with `-n`; equalising is never tried on silence, nor on a silent channel beside channels that carry sound. Cover both, with and without normalising, because a channel without a peak is where a level-matching multiplier can go wrong.

The silence test runs 1000 zero samples through `gain -n` on two channels and expects the same zeros back. That covers one mode, and it looks only at the output, not at `clips`. Equalising divides by each channel's own peak, so a channel of zeros is its awkward input: the multiplier becomes very large or infinite, and zero times infinity is not a number. A wrong conversion there could turn silence into a full-scale sample, or the silent channel could disturb the level that the others are brought to.

I put the wholly silent case into the existing test as a loop over `-n`, `-e` and `-en`, since the expectation is identical for the three modes. The mixed case needs its own test, because there the quieter audible channel must change while the silent one must not. I leave the balance options out: they work from loudness rather than peak, and what they do with a silent channel still has to be checked separately.

In the mixed case, the channels have amplitudes 1.6e9, 0 and 0.4e9. With `-e`, the first and third should both end at the first channel's input peak, about 0.745 of full scale, so the third is raised roughly fourfold. With `-en`, both should end at full scale, which `peak_of` gives as 1. The silent channel must come back exactly as zeros in both modes. Checking only that the two audible channels match would not be enough, since an output of all zeros would also pass, so I compare each with an absolute target.

Rounding to a sample moves a peak by at most half a step, about 2.3e-10 of full scale, so a tolerance of 1e-9 allows for rounding and little else. Neither mode should push a sample past full scale, so the clip count should be 0. For the wholly silent input, the present lines would notice a wrong sample under `-n` but nothing under `-e`; the new loop expects 1000 zeros and no clips from each mode, and names the mode when a check fails. The effect itself probably handles all of this already, so the tests only pin it down.

@@ -142,8 +142,11 @@
 
 TEST(Gain, NormalisingSilenceOrNothingGivesTheSame) {
   const std::vector<tul_sample_t> silence(1000, 0);
-  const ChainResult h = run(silence, 2, {{"gain", "-n"}});
-  EXPECT_EQ(h.output, silence);
+  for (const char *mode : {"-n", "-e", "-en"}) {
+    const ChainResult h = run(silence, 2, {{"gain", mode}});
+    EXPECT_EQ(h.output, silence) << mode;
+    EXPECT_EQ(h.clips, 0u) << mode;
+  }
   const ChainResult empty = run({}, 2, {{"norm"}});
   EXPECT_TRUE(empty.added);
   EXPECT_TRUE(empty.output.empty());
@@ -240,6 +243,21 @@
   }
 }
 
+TEST(Gain, EqualiseKeepsASilentChannelSilent) {
+  // Channel 1 has no peak to raise; the other two still reach the same level.
+  const auto in = sine(3000, 3, {1.6e9, 0.0, 0.4e9});
+  for (const bool full : {false, true}) {
+    const ChainResult h = run(in, 3, {{"gain", full ? "-en" : "-e"}});
+    ASSERT_TRUE(h.added) << full;
+    ASSERT_EQ(h.output.size(), in.size()) << full;
+    EXPECT_EQ(channel(h.output, 3, 1), channel(in, 3, 1)) << full;
+    const double target = full ? 1 : peak_of(channel(in, 3, 0));
+    for (unsigned c : {0u, 2u})
+      EXPECT_NEAR(peak_of(channel(h.output, 3, c)), target, 1e-9) << full << " " << c;
+    EXPECT_EQ(h.clips, 0u) << full;
+  }
+}
+
 TEST(Gain, BalanceMatchesChannelLoudness) {
   // Channel 1 is quiet on average but has one full-scale peak.
   auto in = sine(4000, 2, {1.0e9, 0.1e9});
